When a chosen audio or video file can't be used, the reason we give is sometimes misleading, and sometimes we never get as far as giving one. A broken symbolic link is reported as a file that doesn't exist, although the user can see it in the folder. A named pipe can freeze the window while we test it, and a readable device passes as a file. Please name the missing target of a broken link, and refuse pipes, sockets and devices with a message saying what they are. When a remembered file is passed over, the log should give the reason too.

unreadableReason knows three ways for a path to fail: it does not exist, it is a folder, or QFile cannot open it for reading. Everything else returns an empty string, which means the file is fine. Two kinds of path fit badly into that scheme, namely symbolic links whose target is gone and filesystem entries that are neither regular files nor folders.

The link case comes from QFileInfo::exists(), which follows links. For a link take.wav pointing to /media/disk/take.wav on a drive that is not mounted, exists() is false, so the present message is "The file “take.wav” doesn’t exist." The user sees take.wav in the folder, so this reads as wrong and hides the useful fact, which is where the link points. With the new code the same input gives "“take.wav” is a link to “/media/disk/take.wav”, which can’t be found." QFileInfo already offers isSymLink() and symLinkTarget(), so no further lookup is needed. An ordinary missing file keeps its present text.

The special-file case is worse. A named pipe /tmp/live.wav exists and is not a folder, so the present code goes on to file.open(QIODevice::ReadOnly). Opening a pipe for reading blocks until another process opens it for writing, and this code is meant for the main thread, so the window stops responding. A readable character device such as /dev/zero has the opposite problem: it opens without trouble, so the function returns an empty reason and the device counts as usable. Under the new code the pipe gives "“live.wav” is a named pipe, not a file." and /dev/zero gives "“zero” is a character device, not a file.", both before anything is opened.

The simplest alternative is a single !info.isFile() check with one generic message. It would avoid the blocking open, but the user would only learn that something is not a file, without learning what it is. std::filesystem::status tells pipes, sockets, block devices and character devices apart in one call and follows links, so a link to a pipe is caught as well. Opening in non-blocking mode is the other option, but it would need native calls beside QFile and would still accept devices. I convert the path with QFile::encodeName, so that the standard library gets the same bytes for the name that Qt uses.

I use the std::error_code overload of status, so a failed query does not throw. In that case the type matches none of the four kinds, the helper returns an empty string, and the code continues to the open call as it does today. The open therefore remains the real permission check, and its errorString() is still the reason for a regular file that cannot be read. The order matters too: the existence and folder checks come first, so their results do not depend on the new query.

Broken links have some edge cases. A link that loops back on itself also fails exists() while isSymLink() is true, which is why the text says the target can’t be found instead of claiming that it doesn’t exist. In a chain of links, the message names the place that the chosen link points to directly, which is where the user would look first. An empty path is not a link, so it still gets the old message.

resolveStored shares the same test, so a remembered path that now leads to a pipe no longer blocks a manual run. At present it throws the reason away and returns std::nullopt. I keep that result and leave the stored value in the defaults, but write the reason to the log first. Otherwise the more precise wording would be lost for remembered files. A missing key still returns std::nullopt without that log line, because nothing has been passed over.

A test should create a dangling link in a temporary directory, try to save it, and check that the transcription error names the target. A second test should create a pipe with mkfifo and check that saving returns false promptly with the named pipe text. A third should store the pipe’s path directly under the bookmark key and expect no file from an otherwise empty state, with the key still present. The existing messages for a missing file and a folder deserve a check too, since their wording must not move.

@@ -3,6 +3,8 @@
  * the application state, and finds it again for a manual run. unreadableReason is the shared test:
  * saving refuses any file it rejects, and a stored path it rejects resolves to nothing. Both entry
  * points take an optional defaults store and fall back to the shared one when it is null.
+ * unreadableReason rules out folders, pipes, sockets and devices before it opens anything, because
+ * opening a pipe for reading would block the main thread until some process opens it for writing.
  */
 #include "transcription/TranscriptionBookmarkHelper.h"
 
@@ -12,19 +14,49 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace TranscriptionBookmarkHelper {
 namespace {
 UserDefaults& store(UserDefaults* defaults) { return defaults ? *defaults : UserDefaults::shared(); }
+
+// The reason for a path that leads to no file. A broken link is itself still in its folder, so
+// its message names the place it points to.
+QString missingReason(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("“%1” is a link to “%2”, which can’t be found.")
+            .arg(info.fileName(), info.symLinkTarget());
+    return QStringLiteral("The file “%1” doesn’t exist.").arg(info.fileName());
+}
+
+// What a pipe, socket or device is called in a message; empty for any other path. Links are
+// followed.
+QString specialFileKind(const QString& path)
+{
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (std::filesystem::status(native, error).type()) {
+    case std::filesystem::file_type::fifo: return QStringLiteral("a named pipe");
+    case std::filesystem::file_type::socket: return QStringLiteral("a socket");
+    case std::filesystem::file_type::block: return QStringLiteral("a block device");
+    case std::filesystem::file_type::character: return QStringLiteral("a character device");
+    default: return QString();
+    }
+}
 
 // The reason a file cannot be kept; empty when it can be read.
 QString unreadableReason(const QString& path)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
-        return QStringLiteral("The file “%1” doesn’t exist.").arg(info.fileName());
+        return missingReason(info);
     if (info.isDir())
         return QStringLiteral("“%1” is a folder, not a file.").arg(info.fileName());
+    const QString kind = specialFileKind(path);
+    if (!kind.isEmpty())
+        return QStringLiteral("“%1” is %2, not a file.").arg(info.fileName(), kind);
     // Opening for reading is the real permission check, since existence alone does not show the
     // file can be read. The QFile closes when it leaves scope.
     QFile file(path);
@@ -36,9 +68,14 @@
 std::optional<QString> resolveStored(UserDefaults& defaults)
 {
     const std::optional<QString> path = defaults.optionalString(bookmarkKey());
-    // An unreadable stored path is ignored but left in the defaults.
-    if (!path || !unreadableReason(*path).isEmpty())
+    if (!path)
         return std::nullopt;
+    // An unreadable stored path is ignored but left in the defaults; the log says why.
+    const QString reason = unreadableReason(*path);
+    if (!reason.isEmpty()) {
+        klogLine(QStringLiteral("[Bookmark] Remembered file ignored: ") + reason);
+        return std::nullopt;
+    }
     return path;
 }
 }
